The VRF tests leave a gap around blocks that open on demand in the narrower categories. There, the header should appear as soon as one due line exists, whichever value supplies it, but no test shows that for each value of a VRF taken alone. The failure cases also run with the full category only, so a failure inside a block opened on demand has no expected output. Please cover each value on its own in the routing, IPv6 routing and IPv6 categories, including a stopped or refused header, and add failures in those three categories.

The expected text for "red" ends with two export targets, one import target and the exit, because that VRF sets many values at once. In a category that opens the block on demand, such a VRF proves little about the later values. Whichever due value comes first prints the header, and the remaining ones find the block already open.

That leaves room for a specific regression. Suppose the step that prints the OSPF limit stopped opening the header itself. A VRF with a BGP limit in front of it would still print correctly, while a VRF with only an OSPF limit would lose its header. Routers with one limit or one route target per VRF are ordinary, so this case deserves an expectation of its own.

The second weakness is in the failure cases. The loop calls `print_vrfs(c.vrfs, CATEGORY_ALL)` for every entry of the table, so the expected text and log chain are checked only where the header comes unconditionally. Nothing in that loop shows that a narrower category gives the same chain, or that the already opened block stays without its exit.

For the first part I want one table of single values and one test that runs over it. Each entry holds the JSON member, the line it prints, and the narrower categories to which the line belongs. I take the members and lines from "red", so the test does not depend on formatting that has no expectation yet. This matters most for the description: I keep the text with the escaped quotes instead of guessing how a single plain word would be printed.

Writing out a full expected text for every combination would also work, but nine values in three categories give 27 texts, and those that show a block differ in one line at most. A table with a category list is shorter and states the rule directly. If the value is due, the output is the header, the line, the exit and the closing empty line. If it is not due, only the closing empty line remains, because a VRF exists but has nothing to show.

Take `{"red": {"ospf-rib-max-size": 200}}`. Under `CATEGORY_ROUTING` the new test expects "0 ip vrf red", "1 ip protocols ospf max-routes 200", "0 exit" and then the empty line at level 0. Under `CATEGORY_IPV6` the same document must give just that empty line. The failure table as it stands would not notice a missing header here, since it only ever asks for `CATEGORY_ALL`.

The description is the edge case in the table, because its category list is empty. It must therefore never open a block in the three narrower categories. The rd and both target lists are due in the two routing categories but not in `CATEGORY_IPV6`, while the two IPv6 limits are due in `CATEGORY_IPV6_ROUTING` and `CATEGORY_IPV6`. A lone IPv4 limit is due in `CATEGORY_ROUTING` alone.

A header printed on demand can also be answered with a stop or a failure, and the answer has to travel out from whichever value triggered it. So for each due value I repeat the call with an answer to line 0. An answer of 1 must return 1 with the header as the only text and no log. An answer of -1 must return -1 with the same text, and the last log entry must come from `parse_vrfs`. I compare only that last entry, because the inner entries depend on which function opens the header and that probably differs between limits and targets.

For the failure cases I prefer a category field on the existing `Case` struct to a second table. With `CATEGORY_ALL` as its default member value and its position at the end, the present entries keep their meaning without being touched, and the loop passes `c.category` instead of the fixed constant. The return code, text and logs are then compared by the same three checks for old and new entries. A separate test would have to repeat the names of the chains and those comparisons.

Each new failure puts a good value before the bad one. With `{"red": {"bgp-rib-max-size": 100, "ospf-rib-max-size": 3000000000}}` under `CATEGORY_ROUTING`, the good BGP limit opens the block, and the text must stop after "1 ip protocols bgp max-routes 100". The logs are the type error with 8 for `ospf-rib-max-size` from `print_vrf`, followed by the entry of `parse_vrfs`. At present the table cannot express this input at all, because an entry has no place for a category.

I deliberately leave out a bad value that comes first in a narrower category. Whether the header is printed before or after the type check is not settled by any expectation I can rely on, and a test should not fix an order that I have only guessed. The IPv6 entry follows the same scheme with a string as its second limit, so its type number is 16. The entry for IPv6 routing uses a target that is `true` after a good rd, which gives type 2 and the longer chain through `print_vrf_routing`.

The only extra dependency is `<algorithm>`, for `std::find` on the category list. The checks in the new test stream the member and the category number, since otherwise a failure among 27 combinations would be hard to locate. I also extend the opening comment so that it mentions the single values. The library itself needs no change: these cases only write down what the on-demand header is already meant to do.

@@ -1,5 +1,8 @@
-// VRF definitions: the block's lines by category, its lazy header, the empty
-// line after all VRFs, the failure chains and the answers of the callback.
+// VRF definitions: the block's lines by category, its lazy header and the
+// single values that open it, the empty line after all VRFs, the failure
+// chains and the answers of the callback.
+#include <algorithm>
+
 #include "routing/static_support.h"
 
 using namespace static_test;
@@ -36,6 +39,30 @@
     "1 ip protocols ospf max-routes 200\n1 ip protocols isis max-routes 300\n1 ipv6 protocols bgp max-routes 400\n"
     "1 ipv6 protocols ospf max-routes 500\n1 rd 65000:1\n1 route-target export 65000:1\n"
     "1 route-target export 65000:2\n1 route-target import 65000:3\n0 exit\n";
+
+// The values of "red" one at a time, each with the line it prints and the narrower categories that
+// line belongs to. In "red" the first due value opens the block for all the others, so only a VRF
+// with a single value shows that this value opens the block by itself.
+struct LoneValue {
+    const char *member;
+    const char *line;
+    std::vector<int> categories;
+};
+const std::vector<LoneValue> kLoneValues = {
+    {R"("description": "customer \"red\"")", "1 description \"customer \\\"red\\\"\"\n", {}},
+    {R"("bgp-rib-max-size": 100)", "1 ip protocols bgp max-routes 100\n", {CATEGORY_ROUTING}},
+    {R"("ospf-rib-max-size": 200)", "1 ip protocols ospf max-routes 200\n", {CATEGORY_ROUTING}},
+    {R"("isis-rib-max-size": 300)", "1 ip protocols isis max-routes 300\n", {CATEGORY_ROUTING}},
+    {R"("ipv6-bgp-rib-max-size": 400)", "1 ipv6 protocols bgp max-routes 400\n",
+     {CATEGORY_IPV6_ROUTING, CATEGORY_IPV6}},
+    {R"("ipv6-ospf-rib-max-size": 500)", "1 ipv6 protocols ospf max-routes 500\n",
+     {CATEGORY_IPV6_ROUTING, CATEGORY_IPV6}},
+    {R"("rd": "65000:1")", "1 rd 65000:1\n", {CATEGORY_ROUTING, CATEGORY_IPV6_ROUTING}},
+    {R"("export-targets": {"65000:1": {}})", "1 route-target export 65000:1\n",
+     {CATEGORY_ROUTING, CATEGORY_IPV6_ROUTING}},
+    {R"("import-targets": {"65000:3": {}})", "1 route-target import 65000:3\n",
+     {CATEGORY_ROUTING, CATEGORY_IPV6_ROUTING}},
+};
 
 }  // namespace
 
@@ -85,6 +112,36 @@
               "0 ip vrf v6\n1 ipv6 protocols bgp max-routes 7\n0 exit\n0 \n");
 }
 
+TEST(Vrfs, LoneValueOpensBlock)
+{
+    const std::string header = "0 ip vrf red\n";
+    for (const LoneValue &v : kLoneValues) {
+        const std::string vrfs = std::string(R"({"red": {)") + v.member + "}}";
+        for (int category : {CATEGORY_ROUTING, CATEGORY_IPV6_ROUTING, CATEGORY_IPV6}) {
+            const std::string name = std::string(v.member) + " in category " + std::to_string(category);
+            const bool due = std::find(v.categories.begin(), v.categories.end(), category) != v.categories.end();
+            // A value that is not due leaves no block, just the empty line after the VRFs.
+            const test::Result r = print_vrfs(vrfs, category);
+            EXPECT_EQ(r.rc, 0) << name;
+            EXPECT_EQ(r.text, due ? header + v.line + "0 exit\n0 \n" : std::string("0 \n")) << name;
+            EXPECT_TRUE(r.logs.empty()) << name;
+            if (!due)
+                continue;
+
+            // The answer to the header gets out from whichever value opened the block.
+            const test::Result stop = print_vrfs(vrfs, category, 0, 1);
+            EXPECT_EQ(stop.rc, 1) << name;
+            EXPECT_EQ(stop.text, header) << name;
+            EXPECT_TRUE(stop.logs.empty()) << name;
+            const test::Result failed = print_vrfs(vrfs, category, 0, -1);
+            EXPECT_EQ(failed.rc, -1) << name;
+            EXPECT_EQ(failed.text, header) << name;
+            ASSERT_FALSE(failed.logs.empty()) << name;
+            EXPECT_EQ(failed.logs.back(), log("parse_vrfs", "can't print vrf\n")) << name;
+        }
+    }
+}
+
 TEST(Vrfs, FailureChains)
 {
     // The logs run from the innermost function outwards: print_vrf_routing reports the bad value,
@@ -101,6 +158,7 @@
         const char *vrfs;
         const char *text;
         std::vector<std::string> logs;
+        int category = CATEGORY_ALL;
     } cases[] = {
         {"a VRF that is no object", R"({"red": {}, "blue": 1})", "0 ip vrf red\n0 exit\n",
          {log(entry, "bad type for object value blue (8)")}},
@@ -121,9 +179,22 @@
          {log(vrf, "bad type for integer value ospf-rib-max-size (8)"), log(entry, vrf_chain)}},
         {"a limit that is no number", R"({"red": {"bgp-rib-max-size": "many"}})", "0 ip vrf red\n",
          {log(vrf, "bad type for integer value bgp-rib-max-size (16)"), log(entry, vrf_chain)}},
+        // In the narrower categories a good value opens the block first; the bad one leaves it open.
+        {"a bad limit in the routing category",
+         R"({"red": {"bgp-rib-max-size": 100, "ospf-rib-max-size": 3000000000}})",
+         "0 ip vrf red\n1 ip protocols bgp max-routes 100\n",
+         {log(vrf, "bad type for integer value ospf-rib-max-size (8)"), log(entry, vrf_chain)}, CATEGORY_ROUTING},
+        {"a bad target in the IPv6 routing category", R"({"red": {"rd": "1:1", "import-targets": {"1:1": true}}})",
+         "0 ip vrf red\n1 rd 1:1\n",
+         {log(routing, "bad type for object value 1:1 (2)"), log(vrf, routing_chain), log(entry, vrf_chain)},
+         CATEGORY_IPV6_ROUTING},
+        {"a bad limit in the IPv6 category",
+         R"({"red": {"ipv6-bgp-rib-max-size": 7, "ipv6-ospf-rib-max-size": "many"}})",
+         "0 ip vrf red\n1 ipv6 protocols bgp max-routes 7\n",
+         {log(vrf, "bad type for integer value ipv6-ospf-rib-max-size (16)"), log(entry, vrf_chain)}, CATEGORY_IPV6},
     };
     for (const Case &c : cases) {
-        const test::Result r = print_vrfs(c.vrfs, CATEGORY_ALL);
+        const test::Result r = print_vrfs(c.vrfs, c.category);
         EXPECT_EQ(r.rc, -1) << c.name;
         EXPECT_EQ(r.text, c.text) << c.name;
         EXPECT_EQ(r.logs, c.logs) << c.name;
